AfxCallWndProc sets the failure result separately in both catch handlers, so another handler could easily forget it and answer with plain 0. Its WM_NCDESTROY cleanup is also nested more deeply than its condition needs. Simplify both without changing behaviour, so the error path is easier to maintain.

AfxCallWndProc starts lResult at 0, calls WindowProc inside a try block, and then has each of its two catch handlers assign FailedResult(nMsg) as a last step. The initial 0 is therefore never what a message answers: either WindowProc returns and overwrites it, or a handler does. The duplication is small but awkward, because a third catch clause without that assignment would compile and silently answer 0, which for WM_CREATE probably means that the window is accepted. The WM_NCDESTROY part has a similar excess: an if that contains only another if, plus a variable pLeft whose sole use is one comparison.

I prefer to start lResult with FailedResult(nMsg) and let the successful call replace it. When WindowProc throws, the assignment from its return value does not take place, so the starting value survives into whichever handler runs. The handlers then only deal with the exception itself. I considered merging the handlers instead, but they catch different kinds of object: a CException arrives by pointer and needs Delete(), while a std::exception arrives by reference and only has its text shown. For the cleanup, a single condition joined with && is enough. Its order matters: nMsg is tested first, so the map is still looked up just for WM_NCDESTROY. pWnd must also still be compared before it is dereferenced, since the object may already be gone, and the comment explaining that has to stay with the condition.

Take WM_CREATE with a handler that throws a CUserException. Today lResult is 0, the handler deletes the exception, and lResult then becomes FailedResult(WM_CREATE), which is probably -1. With the new lines lResult holds that same value before the call and keeps it. If WindowProc returns 5 instead, lResult is 5 both ways. For WM_NCDESTROY, when the map returns NULL for hWnd because the object has detached itself, the comparison with pWnd fails both ways and FinishNcDestroy is not called.

A test should pin down the result of a throwing WM_CREATE handler and of another throwing message, once with a CException and once with a std::exception. It should also cover a WM_NCDESTROY handler that throws: the cleanup sits after the catch handlers, so it must still run when the map holds pWnd. Nothing changes for callers, because the signature, the reporting and the returned values are the same.

@@ -72,7 +72,9 @@
     // Declared outside the try block, so the depth and current message still belong to this
     // message while a catch block reports the error.
     HandlerScope scope(pState, MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}});
-    LRESULT lResult = 0;
+    // The failure result stands unless WindowProc returns and replaces it, so the catch blocks
+    // only have to deal with the exception.
+    LRESULT lResult = FailedResult(nMsg);
     try {
         lResult = pWnd->WindowProc(nMsg, wParam, lParam);
     } catch (CException* e) {
@@ -81,18 +83,14 @@
         if (!e->IsKindOf(RUNTIME_CLASS(CUserException)))
             e->ReportError();
         e->Delete();
-        lResult = FailedResult(nMsg);
     } catch (const std::exception& e) {
         AfxMessageBox(e.what(), MB_ICONEXCLAMATION);
-        lResult = FailedResult(nMsg);
-    }
-    // A class whose OnNcDestroy did not reach the base's still gets the end of its window.
-    if (nMsg == WM_NCDESTROY) {
-        // The handler may already have deleted the object, so the map is asked again and pWnd is
-        // only compared. It is dereferenced just when the map still holds it for this handle.
-        if (CWnd* pLeft = CWnd::FromHandlePermanent(hWnd); pLeft == pWnd)
-            pWnd->FinishNcDestroy();
-    }
+    }
+    // A class whose OnNcDestroy did not reach the base's still gets the end of its window. The
+    // handler may already have deleted the object, so the map is asked again and pWnd is only
+    // compared. It is dereferenced just when the map still holds it for this handle.
+    if (nMsg == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd)
+        pWnd->FinishNcDestroy();
     return lResult;
 }
 
